The exit effect of a leaving screen carries an overlay opacity, but the root layer never draws it, so the outgoing screen keeps its full brightness during a parallax push. Darken it with a black veil that deepens as the swap progresses, beneath the incoming screen.

The layer class sets `measure` and `size_allocate` but no `snapshot`, so GTK's default drawing paints the child widgets and nothing between them. `ScreenExitEffect` declares `overlayOpacity` as a black veil that is not hit-testable, and an allocation can move or scale a child but cannot paint a colour over it. The value is therefore computed with the effect and then lost. By the header, only an exiting screen of "parallax_push" has an exit effect, so other transitions should look as they do now.

I give the class its own `snapshot` function. It draws the screens in list order and, after each exiting one, appends a black rectangle the size of the layer. The next screen is then painted over that rectangle, which puts the veil beneath the incoming screen. Lowering the leaving widget's opacity instead would let the window background through, which is not black in a light scheme. A separate veil widget would need its own allocation and sibling order, and could take pointer events. A drawn colour has none of these problems.

The veil's alpha is `overlayOpacity` times the progress of the last screen, so it follows the swap. For an `overlayOpacity` of 0.3 and a progress of 0.5, nothing is painted today, while the new function paints black at alpha 0.15. At progress 0 the alpha is 0 and no rectangle is appended, and the same holds for an effect whose `overlayOpacity` is 0. The function returns early when the state is null or there are no screens, because it reads `back()`.

`onTick` has to change slightly too. Its comment says that progress becomes visible only through `layerAllocate`, which stops being true once the snapshot also reads it. I correct the comment and request a redraw explicitly, so that the veil does not rely on the allocation causing one. A test could snapshot the layer halfway through a parallax push and check for a black colour node between the two screens, and for no such node with a plain fade.

@@ -115,7 +115,8 @@
     const double elapsed = (gdk_frame_clock_get_frame_time(clock) - state.start) / 1e6 - state.animation.delay;
     const double t = state.animation.duration > 0 ? std::clamp(elapsed / state.animation.duration, 0.0, 1.0) : 1;
     state.screens.back().progress = eased(state.animation.curve, t);
-    // The new progress only becomes visible when layerAllocate reads it.
+    // The new progress only becomes visible when layerAllocate and layerSnapshot read it.
+    gtk_widget_queue_draw(layer);
     gtk_widget_queue_allocate(layer);
     if (t >= 1) {
         // G_SOURCE_REMOVE ends the callback, so its id is forgotten here; show and dispose would
@@ -239,6 +240,27 @@
     }
 }
 
+// Draws the screens bottom to top, with the exit effect's black veil right above a leaving one
+// and so beneath the incoming one. The veil is no widget and takes no pointer events.
+void layerSnapshot(GtkWidget *layer, GtkSnapshot *snapshot)
+{
+    const LayerState *state = stateOf(layer);
+    if (!state || state->screens.empty()) {
+        return;
+    }
+    const double incoming = state->screens.back().progress;
+    graphene_rect_t area;
+    graphene_rect_init(&area, 0, 0, gtk_widget_get_width(layer), gtk_widget_get_height(layer));
+    for (const Screen &s : state->screens) {
+        gtk_widget_snapshot_child(layer, s.widget, snapshot);
+        const ScreenExitEffect e = ScreenExitModifier{s.exiting, s.exitTransition}.effect();
+        const GdkRGBA veil{0, 0, 0, float(e.overlayOpacity * incoming)};
+        if (s.exiting && veil.alpha > 0) {
+            gtk_snapshot_append_color(snapshot, &veil, &area);
+        }
+    }
+}
+
 void layerDispose(GObject *object)
 {
     auto *self = reinterpret_cast<FerroScreenLayer *>(object);
@@ -355,6 +377,7 @@
     GtkWidgetClass *w = GTK_WIDGET_CLASS(klass);
     w->measure = ferro::layerMeasure;
     w->size_allocate = ferro::layerAllocate;
+    w->snapshot = ferro::layerSnapshot;
     gtk_widget_class_set_css_name(w, "ferro-screens");
 }
 
